The widget lookups in the dialog tests are harder to read and maintain than they should be. `FindNamed`, `CountNamed`, `FirstNotebook` and `Toplevel` each walk a `GList` by hand and must each remember to free it, and two of them repeat the same depth-first search. `FindNamed` also goes through a notebook's pages a second time when the first pass finds nothing. Three tests open the settings dialog with the same pair of calls. Please state each of these things once, so that a mistake has one place to be fixed. The lookups must return what they return today, and no check may change.

The four helpers do different jobs but share one body. Each asks GTK for a `GList`, loops over it with `c->next` or `w->next`, casts `data` to `GtkWidget`, and calls `g_list_free` at the end. The interesting part of each helper, meaning what it matches or counts, is a line or two inside that frame. A reader has to compare the frames to see that they really are the same.

The frame also shapes the control flow. `FindNamed` and `FirstNotebook` cannot simply return from inside the loop, because the list would leak. They therefore carry a `found` variable and test `found == nullptr` in the loop condition so that control always reaches `g_list_free`. That is correct today, but anyone who adds an early return in one of these loops introduces a leak that no check would notice.

`FindNamed` has a further oddity. After the walk over the children it tests for a notebook and searches each page again through `gtk_notebook_get_nth_page`. Its comment admits that pages are children too and that the loop is there to be sure. In GTK 3, `gtk_container_get_children` returns a container's non-internal children, and for a notebook those are exactly its pages, in tab order. The tab labels are the internal ones, and the second loop does not look at them either.

So the second loop can never find anything that the first one missed, and on a miss it costs a repeated search. Take a notebook with two pages and a name that is on neither. The present lines search both pages as children, then both again by index, which is four page searches. If one of those pages is itself a notebook, its own pages are searched twice on each of the two visits, so each of them is searched four times. With the single walk, each page is searched once at any depth of nesting.

`CountNamed` and `FirstNotebook` already support this reading of the GTK behaviour, since both descend through the container children alone and have no special case for notebooks. Keeping the extra loop in one lookup suggests a difference between them that does not exist. I drop it and say in the comment on the child list that a notebook's children are its pages.

My first step is to move the list handling into `TakeWidgets`, which copies the widgets into a `std::vector<GtkWidget*>`, frees the list and returns the vector. It takes over a list whose container belongs to the caller, which is the contract of both `gtk_container_get_children` and `gtk_window_list_toplevels`. The widgets themselves are not referenced by either call, so nothing about their lifetime changes.

On top of that, `ChildrenOf` returns the children of a widget, or an empty vector when the widget is not a container. That absorbs the `GTK_IS_CONTAINER` test which three helpers repeat. For a plain label, `CountNamed` today returns early with 0 or 1 for the label itself. With the empty vector its loop runs zero times and it returns the same 0 or 1.

The search then becomes `FindFirst`, which takes a predicate, checks the widget itself, and then tries each child in order. Because the vector owns its storage, it can return straight from the loop without a leak. `FindNamed` passes a comparison of the widget name, and `FirstNotebook` passes `GTK_IS_NOTEBOOK`. The order of visits is the one both have now, so when two widgets match, the same one still wins.

I make `FindFirst` a template over the predicate instead of taking a `std::function`. Both callers pass a small lambda, the template needs no further include, and the recursion passes the same object down by reference. A `std::unique_ptr` with `g_list_free` as its deleter would also solve the freeing, but the helpers would still loop by hand and cast `data`, and that is the larger part of the repetition.

`FirstNotebook` needs one small step after the search, because `FindFirst` returns a `GtkWidget*` and the caller wants a `GtkNotebook*`. I cast only when something was found and return `nullptr` otherwise. In a window whose first notebook holds another one, the outer notebook matches before its children are looked at, so the comment above the function about never returning a nested one stays true.

`Toplevel` must not use `FindFirst`. It scans a flat list, skips hidden windows and keeps the last match, not the first. Suppose the list holds a hidden `SettingsForm` followed by a visible one: the present lines return the visible one, and so does the new loop. If two visible windows had the same name, both versions would return the later one. I therefore share only `TakeWidgets` with it and leave its rule and its comment as they are.

The tests have their own repetition. Three of them call `dialogs::gtk::ShowSettingsDialog()` and then `Shown("SettingsForm")`, and the first of them does so twice. The window name is a detail that belongs with the call that opens the window, so I put the pair into a fixture method, `ShowSettings`, next to `Shown`. I leave `ASSERT_NE(window, nullptr)` in the tests, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a null pointer.

In the first test the dialog is hidden and then shown again, and the second filling must write nothing. The method calls `ShowSettingsDialog` every time and then waits for the window, so the second call still fills the dialog again before the files are compared with `before`. The comment there names `ShowSettingsDialog` as the second call, so I change it to the name that now stands in the test. The other dialogs have arguments and window names of their own and keep their direct calls to `Shown`.

I add no new test, because these are test helpers and the existing checks already exercise them. The lookup of `opt.Browsing.HideHidden` has to reach a row inside the dialog and stops the test if it returns null, and the second test stops if `FirstNotebook` finds nothing. What should be confirmed is that the whole set still passes on a machine with a display and `xdotool`, since the fixture probably skips everything elsewhere and a skipped run would prove nothing about the helpers.

@@ -20,33 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// The widgets of a list that GTK made for the caller, in list order. Frees the list:
+// g_list_free releases only the list, not the widgets in it.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* item = list; item != nullptr; item = item->next)
+    widgets.push_back(GTK_WIDGET(item->data));
+  g_list_free(list);
+  return widgets;
+}
+
+// The children of Widget in container order; none when it is not a container. The children of a
+// notebook are its pages, in tab order.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* widget) {
+  if (!GTK_IS_CONTAINER(widget)) return {};
+  return TakeWidgets(gtk_container_get_children(GTK_CONTAINER(widget)));
+}
+
 // Depth-first search that checks the widget itself first, then each child in container order, and
-// stops at the first match. g_list_free releases only the list that gtk_container_get_children
-// returned, not the widgets in it.
+// stops at the first match; nullptr when nothing matches.
+template <typename TMatch>
+GtkWidget* FindFirst(GtkWidget* widget, const TMatch& matches) {
+  if (matches(widget)) return widget;
+  for (GtkWidget* child : ChildrenOf(widget))
+    if (GtkWidget* found = FindFirst(child, matches)) return found;
+  return nullptr;
+}
+
+// The first widget with this name, Widget itself included.
 GtkWidget* FindNamed(GtkWidget* widget, const std::string& name) {
-  if (gtk_widget_get_name(widget) == name) return widget;
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GtkWidget* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* c = children; c != nullptr && found == nullptr; c = c->next)
-    found = FindNamed(GTK_WIDGET(c->data), name);
-  g_list_free(children);
-  if (found == nullptr && GTK_IS_NOTEBOOK(widget))  // pages are children too, but be sure of tabs
-    for (int i = 0; i < gtk_notebook_get_n_pages(GTK_NOTEBOOK(widget)) && found == nullptr; ++i)
-      found = FindNamed(gtk_notebook_get_nth_page(GTK_NOTEBOOK(widget), i), name);
-  return found;
+  return FindFirst(widget, [&](GtkWidget* w) { return gtk_widget_get_name(w) == name; });
 }
 
 // Scans every toplevel window and keeps the last visible one with this name. Hidden windows are
 // skipped, so after a dialog is hidden and shown again only the shown one is found.
 GtkWidget* Toplevel(const std::string& name) {
   GtkWidget* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w != nullptr; w = w->next)
-    if (gtk_widget_get_name(GTK_WIDGET(w->data)) == name &&
-        gtk_widget_get_visible(GTK_WIDGET(w->data)))
-      found = GTK_WIDGET(w->data);
-  g_list_free(windows);
+  for (GtkWidget* window : TakeWidgets(gtk_window_list_toplevels()))
+    if (gtk_widget_get_name(window) == name && gtk_widget_get_visible(window)) found = window;
   return found;
 }
 
@@ -55,11 +66,7 @@
   // The bool from starts_with counts as 0 or 1, so the widget itself is included in the total
   // before its children are added.
   int count = std::string(gtk_widget_get_name(widget)).starts_with(prefix);
-  if (!GTK_IS_CONTAINER(widget)) return count;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* c = children; c != nullptr; c = c->next)
-    count += CountNamed(GTK_WIDGET(c->data), prefix);
-  g_list_free(children);
+  for (GtkWidget* child : ChildrenOf(widget)) count += CountNamed(child, prefix);
   return count;
 }
 
@@ -78,14 +85,8 @@
 
 // Depth-first, so it returns the outermost notebook reached first and never one nested inside it.
 GtkNotebook* FirstNotebook(GtkWidget* widget) {
-  if (GTK_IS_NOTEBOOK(widget)) return GTK_NOTEBOOK(widget);
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GtkNotebook* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* c = children; c != nullptr && found == nullptr; c = c->next)
-    found = FirstNotebook(GTK_WIDGET(c->data));
-  g_list_free(children);
-  return found;
+  GtkWidget* found = FindFirst(widget, [](GtkWidget* w) { return GTK_IS_NOTEBOOK(w); });
+  return found != nullptr ? GTK_NOTEBOOK(found) : nullptr;
 }
 
 // Fixture for tests that run on a live GTK display. Pointer moves and clicks go through the
@@ -147,6 +148,12 @@
     Pump(300);
     return window;
   }
+  // Shows the settings dialog, filling it anew each time, and waits for its window as Shown does.
+  // The caller checks the result, so that a missing window ends the test itself.
+  GtkWidget* ShowSettings() {
+    dialogs::gtk::ShowSettingsDialog();
+    return Shown("SettingsForm");
+  }
   // Leaves the window's picture (or the whole screen's, with Screen) in build/e2e/.
   void Picture(GtkWidget* window, const std::string& file, GdkWindow* screen = nullptr) {
     // Captures from (0,0) over the full width and height of the GdkWindow. Passing the root window
@@ -186,14 +193,12 @@
   // Snapshot taken before any dialog opens. Each later comparison checks that opening, hiding and
   // reopening wrote nothing.
   const std::string before = Files();
-  dialogs::gtk::ShowSettingsDialog();
-  GtkWidget* window = Shown("SettingsForm");
+  GtkWidget* window = ShowSettings();
   ASSERT_NE(window, nullptr);
   Picture(window, "SettingsDialog.png");
-  // Hiding rather than destroying makes the second ShowSettingsDialog fill the same dialog again.
+  // Hiding rather than destroying makes the second ShowSettings fill the same dialog again.
   gtk_widget_hide(window);
-  dialogs::gtk::ShowSettingsDialog();  // the second filling writes nothing either
-  window = Shown("SettingsForm");
+  window = ShowSettings();  // the second filling writes nothing either
   EXPECT_EQ(Files(), before);
 
   GtkWidget* hideHidden = FindNamed(window, "opt.Browsing.HideHidden");
@@ -216,8 +221,7 @@
 TEST_F(DialogsOnDisplay, EachPageShowsARowForEachOptionOfIt) {
   // Goes through the option table and, for each shown option, finds its page by caption, its row
   // by name, and the row's grid line.
-  dialogs::gtk::ShowSettingsDialog();
-  GtkWidget* window = Shown("SettingsForm");
+  GtkWidget* window = ShowSettings();
   ASSERT_NE(window, nullptr);
   GtkNotebook* pages = FirstNotebook(window);
   ASSERT_NE(pages, nullptr);
@@ -249,8 +253,7 @@
 }
 
 TEST_F(DialogsOnDisplay, AHintShowsWhileThePointerRestsOnItsBox) {
-  dialogs::gtk::ShowSettingsDialog();
-  GtkWidget* window = Shown("SettingsForm");
+  GtkWidget* window = ShowSettings();
   ASSERT_NE(window, nullptr);
   GtkWidget* grouping = FindNamed(window, "opt.General.FolderGroup");
   GtkWidget* hidden = FindNamed(window, "opt.Browsing.HideHidden");
